Make the send buffer bookkeeping of RtmpProto dependable. After ReallocateSendBuffer is called with a size of 0 or less, Send never returns if bytes are composed and SendBufferedData keeps reporting success; it should return false. A resize whose allocation fails loses the old buffer, when it should leave the buffer, its capacity and the gathered bytes as they were. FlashOutputToBuffer lets a negative stream position lower the count of gathered bytes, while Send treats such a position as nothing composed; both should do the latter. Ordinary sends must keep their current write sizes and results.

The send buffer is three members, m_sendBuffer, m_sendCapacity and m_sendUsed, and several functions do their own arithmetic on them. Send works out the free room, copies and counts. FlashOutputToBuffer does the same in a slightly different way, and ReallocateSendBuffer replaces all three. Send and Recieve also each repeat the step of calling SendBufferedData and then setting m_sendUsed to 0, which FlushSendBuffer already performs. The faults I want to fix come from these copies not agreeing with each other.

The worst one is in Send. ReallocateSendBuffer accepts a size of 0 or less and then leaves a null buffer with capacity 0. The loop in Send has a branch that returns false when a piece is 0, and its comment says the loop must not spin. That branch is an else, though, and the condition before it is m_sendUsed >= m_sendCapacity, which is true for 0 and 0. The guard is therefore skipped in exactly the case that needs it.

Take capacity 0 and 10 composed bytes. Under the present lines piece is min(0 - 0, 10), which is 0, so left stays 10. The buffer counts as full, SendBufferedData is called with nothing gathered, and m_sendUsed becomes 0 again. If that call returns true, the next pass starts from the same state, and the loop goes on for as long as the hook reports success. Under the new lines the first pass copies nothing, finds the buffer empty, and Send returns false without calling SendBufferedData.

The condition I want is that the buffer took nothing although it is empty, because sending cannot make room in that state. Checking only for a piece of 0 would be wrong. FlashOutputToBuffer can fill the buffer exactly, so Send may start with a full one, and then the first piece is legitimately 0. In that case the gathered bytes have to leave and the loop has to carry on. Testing the piece together with emptiness separates the two cases.

This also gives a simple argument that the loop ends. A pass either copies at least one byte, or returns, or finds a full buffer with bytes in it. In the last case FlushSendBuffer sets the count to 0 or Send returns on its failure, and the following pass can copy as long as there is capacity. The old else branch is no longer needed, since a piece of 0 while bytes remain means there is no room, and that is the same as being full.

I considered making ReallocateSendBuffer refuse 0 or fall back to a default size. Its comment states that a size of 0 or less leaves no buffer and capacity 0, so callers may rely on that, and SendBufferCapacity would start to answer differently. Returning false from Send is also what the existing guard was plainly meant to do. The TCP transport asks for either a positive socket buffer size no larger than the current capacity or the current capacity itself, so it does not turn a working buffer into an empty one.

The second fault is the order of work in ReallocateSendBuffer. It deletes the old buffer first and allocates afterwards. If the allocation throws, m_sendBuffer still holds the address of the buffer that was just released, while the capacity and the count still describe it. Allocating first and releasing the old buffer only once the new one exists means that a failed resize leaves the buffer, its capacity and its gathered bytes as they were. The cost is that both buffers exist for a moment, which is acceptable at the default size of 65536 bytes.

The third fault is a disagreement about negative positions. Send clamps the composed count to 0 before adding it to m_bytesQueued, and its loop does not run for a negative count. FlashOutputToBuffer guards the memcpy with n > 0 but then adds n to m_sendUsed without any check. With 100 bytes gathered and a position of -4, the present lines leave m_sendUsed at 96, so four gathered bytes drop out of the count. Under the new lines it stays at 100, the stream is cleaned and the result is still true.

To stop the rules from drifting apart again, I put the arithmetic into one small class local to this file, GatherBuffer. It refers to the three members and offers the room, the empty and full tests, a bounded copy and the resize. It cannot own the buffer, because SendBufferedData is virtual and a subclass probably reads m_sendBuffer and m_sendUsed directly, so the members have to stay in RtmpProto. References have another benefit: if an override changes those members while it sends, Send sees the new values on its next pass, as it does today.

For handing bytes over I do not need anything new. FlushSendBuffer already returns true when nothing is gathered, and otherwise calls SendBufferedData, resets m_sendUsed and returns the result. Send and Recieve can both go through it. In Send the bytes of a failed send are dropped from the buffer today and stay dropped. Recieve ignores the send's result today, and I keep that and say so in its comment, because making it return false would be a separate change of behaviour for its callers.

Ordinary traffic must not notice any of this. With capacity 65536, 65000 bytes in use, 1000 bytes composed and no flush, the present loop copies 536 bytes, sends a full buffer and leaves 464 waiting. The new loop does the same: the first copy is limited to 536 by the room, the buffer is then full and leaves, and the second copy puts 464 bytes into the empty buffer. With flush set, or with m_buffered false, the remaining 464 leave in a second call, also as today.

Some smaller details need to survive. m_bytesQueued is still raised before the loop, so a Send that fails has counted its bytes just as before. The log text for a count above the capacity stays in Send and is still written when the room is negative; the copy then takes nothing and the full test lets the counted bytes go to SendBufferedData, which matches the present path. FlashOutputToBuffer compares against the unclamped room, so its all-or-nothing answer is the same for every position of 0 or more.

The constructor allocates the first buffer by hand. I route it through ReallocateSendBuffer, so the allocation is written once. The pointer starts as null, and deleting a null pointer is harmless. The capacity is passed by value and written back unchanged, so a new object still starts with 65536 bytes of room and nothing gathered.

Tests should pin the repaired cases and the boundary next to them. After ReallocateSendBuffer(0), Send with composed bytes returns false, with and without flush, and Send with nothing composed still returns true. A buffer filled exactly by FlashOutputToBuffer, followed by a Send, should hand over the full buffer first and then gather the new bytes. A negative position given to FlashOutputToBuffer should leave SendBufferUsed unchanged. The failed allocation is harder to provoke and would need a replaced operator new, so I would check that ordering by reading unless the test program already has such a tool.

@@ -4,7 +4,8 @@
  * and the others. Composed bytes move from the send stream into the send buffer through Send or
  * FlashOutputToBuffer. SendBufferedData runs on a full buffer, a flush, Recieve or
  * FlushSendBuffer; it stamps the send time and adds the pending count to m_bytesSent, which
- * BindWidthAnalize turns into rates.
+ * BindWidthAnalize turns into rates. GatherBuffer holds the arithmetic of filling and resizing the
+ * send buffer, and FlushSendBuffer is the one place here that hands the buffer to SendBufferedData.
  */
 #include "RTMP/RtmpProto.h"
 
@@ -17,11 +18,63 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Counting and copying over the send buffer members of one RtmpProto, for the length of one
+// operation. It owns nothing: the members stay in RtmpProto, where the SendBufferedData of a
+// subclass can read them, and a change made to them while the operation runs shows here at once.
+class GatherBuffer
+{
+public:
+    GatherBuffer(unsigned char *&bytes, int &capacity, int &used)
+        : m_bytes(bytes), m_capacity(capacity), m_used(used)
+    {
+    }
+
+    // Free bytes; below 0 only when more bytes are counted than the buffer holds, which is a fault.
+    int Room() const { return m_capacity - m_used; }
+    bool Empty() const { return m_used == 0; }
+    // A buffer of capacity 0 is empty and full at the same time.
+    bool Full() const { return Room() <= 0; }
+
+    // Copies bytes from src behind the gathered ones, at most n and at most what there is room
+    // for, and returns how many were copied. An n of 0 or less copies nothing.
+    int Append(const unsigned char *src, int n)
+    {
+        const int piece = std::min(Room(), n);
+        if (piece <= 0)
+            return 0;
+        std::memcpy(m_bytes + m_used, src, piece);
+        m_used += piece;
+        return piece;
+    }
+
+    // Replaces the buffer and drops the gathered bytes. The new buffer is allocated before the old
+    // one is released, so when the allocation throws, the old buffer, its capacity and its
+    // gathered bytes are all still in place.
+    void Resize(int n)
+    {
+        const int capacity = std::max(n, 0);
+        unsigned char *bytes = capacity > 0 ? new unsigned char[capacity] : nullptr;
+        delete[] m_bytes;
+        m_bytes = bytes;
+        m_capacity = capacity;
+        m_used = 0;
+    }
+
+private:
+    unsigned char *&m_bytes;
+    int &m_capacity;
+    int &m_used;
+};
+
+} // namespace
+
 RtmpProto::RtmpProto() : m_clock(&GetSystemTimeMillisec)
 {
     m_recv.Initialize(kStreamSize);
     m_send.Initialize(kStreamSize);
-    m_sendBuffer = new unsigned char[m_sendCapacity];
+    ReallocateSendBuffer(m_sendCapacity);
     // eventfd gives -1 on failure, and WakeFd then reports that there is no wake-up.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
@@ -103,33 +156,25 @@
 bool RtmpProto::Send(bool flush)
 {
     // Copies everything before the stream's position but leaves the stream as it is.
-    const int composed = m_send.Pos();
-    m_bytesQueued += static_cast<uint64_t>(std::max(composed, 0));
+    // A negative position counts as nothing composed.
+    const int composed = std::max(m_send.Pos(), 0);
+    m_bytesQueued += static_cast<uint64_t>(composed);
     const unsigned char *src = m_send.Buffer();
-    int left = composed;
-    while (left > 0) {
-        int piece = std::min(m_sendCapacity - m_sendUsed, left);
-        if (piece < 0) {
+    GatherBuffer gather(m_sendBuffer, m_sendCapacity, m_sendUsed);
+    int done = 0;
+    while (done < composed) {
+        if (gather.Room() < 0)
             DebugLog("RtmpProto::Send **Something Very WRONG**");
-            piece = 0;
-        }
-        if (piece > 0)
-            std::memcpy(m_sendBuffer + m_sendUsed, src, piece);
-        m_sendUsed += piece;
-        src += piece;
-        left -= piece;
+        const int piece = gather.Append(src + done, composed - done);
+        done += piece;
+        // An empty buffer that takes nothing has no capacity. Sending cannot make room in it, so
+        // going on would spin. A full buffer also takes nothing, but it leaves below.
+        if (piece == 0 && gather.Empty())
+            return false;
         // Example: capacity 65536 with 65000 in use and 1000 bytes composed, no flush: 536 bytes
         // fill the buffer and leave, and the other 464 wait in it.
-        if (m_sendUsed >= m_sendCapacity || flush || !m_buffered) {
-            const bool ok = SendBufferedData();
-            m_sendUsed = 0;
-            if (!ok)
-                return false;
-        } else if (piece == 0) {
-            // No room and nothing sent: cannot happen with a sane buffer,
-            // but must not spin.
+        if ((gather.Full() || flush || !m_buffered) && !FlushSendBuffer())
             return false;
-        }
     }
     return true;
 }
@@ -138,11 +183,8 @@
 {
     if (m_failed)
         return false;
-    // Gathered bytes leave before any reply is awaited.
-    if (m_sendUsed > 0) {
-        SendBufferedData();
-        m_sendUsed = 0;
-    }
+    // Gathered bytes leave before any reply is awaited; a failed send does not change the result.
+    FlushSendBuffer();
     return true;
 }
 
@@ -156,6 +198,8 @@
     return false;
 }
 
+// Hands the gathered bytes to SendBufferedData and empties the buffer whatever the result, so the
+// bytes of a failed send are not sent again. With nothing gathered it succeeds without a call.
 bool RtmpProto::FlushSendBuffer()
 {
     if (m_sendUsed == 0)
@@ -168,23 +212,22 @@
 bool RtmpProto::FlashOutputToBuffer()
 {
     const int n = m_send.Pos();
+    GatherBuffer gather(m_sendBuffer, m_sendCapacity, m_sendUsed);
     // All or nothing: when the bytes do not fit, nothing is copied and the send stream keeps them.
-    if (n > m_sendCapacity - m_sendUsed)
+    if (n > gather.Room())
         return false;
-    if (n > 0)
-        std::memcpy(m_sendBuffer + m_sendUsed, m_send.Buffer(), n);
-    m_sendUsed += n;
+    // As in Send, a negative position counts as nothing composed.
+    gather.Append(m_send.Buffer(), n);
     m_send.Clean();
     return true;
 }
 
 void RtmpProto::ReallocateSendBuffer(int n)
 {
-    // Gathered bytes are dropped; a size of 0 or less leaves no buffer and capacity 0.
-    delete[] m_sendBuffer;
-    m_sendBuffer = n > 0 ? new unsigned char[n] : nullptr;
-    m_sendCapacity = std::max(n, 0);
-    m_sendUsed = 0;
+    // Gathered bytes are dropped; a size of 0 or less leaves no buffer and capacity 0, and Send
+    // then returns false for anything composed.
+    GatherBuffer gather(m_sendBuffer, m_sendCapacity, m_sendUsed);
+    gather.Resize(n);
 }
 
 void RtmpProto::BindWidthAnalize(int /*now*/, double &rate, double &intervalRate)
